The area block code refuses to compile on a big-endian host, because variable values are copied between memory and the block as raw bytes and the block stores them as little-endian floats. I want area blocks to be written and read correctly on big-endian hosts too, so that a block moves between the two kinds of machine with the same values. The stored format must stay as it is. Little-endian hosts must produce the same bytes and keep their direct copy of the values. A host whose byte order is neither of the two should still fail at compile time.

The block mixes two byte orders. Tags, integers and string units are big-endian, and the variable values are little-endian floats. The big-endian parts go through calls such as `push_u32`, whose contract is a big-endian 32-bit value. The values have no such step: encoding hands `variable.values.get()` to `sink.write`, and decoding has `in.read` fill the same kind of array. Both treat the memory of the array as if it were already the stored form.

That is only true on a little-endian host, and the `static_assert` at the top says so by refusing any other one. The refusal is honest, because without it the code would build on a big-endian host and write wrong blocks. It also means that the whole area block is unavailable there, although the values are the only part that this assertion is about.

The value 1.0f shows what is at stake. Its bit pattern is 0x3F800000, and the block stores it as the bytes 00 00 80 3F. A big-endian host keeps it in memory as 3F 80 00 00. Today that host gets a compile error. If I only relaxed the assertion, it would write 3F 80 00 00, and a little-endian reader would take those bytes as the word 0x0000803F, a denormal of about 4.6e-41. Nothing would fail, since the sizes and counts are all correct, so the missing conversion has to arrive together with the relaxed assertion.

The format itself is not open to change. Existing blocks hold little-endian floats, so storing values in host order with a marker, or moving them to big-endian like the tags, is ruled out. The conversion belongs on the host whose memory differs from the block, in both directions. Reversing the four bytes is its own inverse, so one helper serves writing and reading.

I do the reversal on 32-bit words that are moved with `std::memcpy`, not on floats. A float with reversed bytes is an arbitrary bit pattern, and it can be a signalling NaN. Some hardware alters such a pattern when it is loaded and stored as a float. Invalid points may carry NaN values in an area, so the bits have to survive exactly. `std::memcpy` also avoids aliasing trouble, and the helper works when source and destination are the same memory, because each word is fully loaded before it is stored.

On the writing side the values cannot be reversed in place, because `encode` is const and the area must keep its values. A converted copy of a whole variable would be simple, but variables can be large and that would double the memory of the biggest one. I therefore convert through the existing `scratch` vector in pieces of at most 64 KiB. `writePiece` resizes `scratch` to its own size on every call, so whatever size the conversion leaves behind does not matter to the next variable.

On the reading side the destination is a fresh buffer that belongs to the variable being decoded, so the bytes can go straight there and be reversed in place. I use the same piece size, so that each piece is reversed right after it arrives and not in a second pass over the whole array. No extra buffer is needed in this direction.

The little-endian path must not pay for this. Both helpers begin with a test of a compile-time constant, and on a little-endian host they return the result of one `sink.write` or one `in.read` over all the bytes of the variable. These are the same calls with the same arguments as today, so the bytes, the number of calls and the result are unchanged there. The compiler can drop the rest of each helper.

I choose a plain `if` on the constant over the preprocessor. With `#if`, the big-endian code would never be compiled on the machines where most development probably happens, and it could break unnoticed. With `if constexpr`, the conversion helper would be named only in a discarded branch, which can lead to warnings about an unused function. A plain `if` keeps both branches compiled everywhere and costs nothing after constant folding.

The assertion becomes narrower but stays. It accepts the two orders that the code handles and still stops a host with a mixed order, for which reversing four bytes would be wrong. I add a second assertion that a float has the size of a 32-bit word, because the reversal now depends on it. Both assume that floats share the byte order of integers, which holds on the usual platforms, and the comment states this assumption.

The piece size has to be a multiple of the float size, or a value would be split between two pieces and reversed wrongly. 65536 is divisible by 4, and an assertion next to the constant guards it against later tuning. For example, a variable of 20000 values takes 80000 bytes. On a big-endian host it goes out as one piece of 65536 bytes and one of 14464, while a little-endian host makes one write of 80000 bytes.

Failure keeps its meaning, with one small difference on big-endian hosts. A sink that runs out of room may already have taken some pieces of a variable before one is refused, where the direct copy would be refused as a whole. The result is still false, and `ok` then ends the loop over the variables. A failed read still leads to `return fail()`, so a half-converted variable is never added to the area.

A test on a little-endian host can pin the format by checking that a value of 1.0f appears in the encoded block as 00 00 80 3F, and that bytes written by hand in that order decode to 1.0f. The same test run on a big-endian host would exercise the conversion. It should include a variable of more than 16384 values, so that the boundary between two pieces is crossed. The word reversal itself is checked at compile time on every host with the pattern of 1.0f.

Other code may still assume a little-endian host, for example where whole data-set files are read or written, and that has to be checked before the program as a whole can claim big-endian support. This code no longer stands in the way. The comments that say values are copied in host order, or that the assertion pins that order, become false and need new wording along with the code.

@@ -2,7 +2,9 @@
 //
 // Block: area start; data type; variable count; rows; columns; [title];
 // then per variable: variable start, type, name, description, data (count, floats).
-// Tags, integers and string units are big-endian; the floats are little-endian.
+// Tags, integers and string units are big-endian; the floats are little-endian, whatever
+// the byte order of the host. A little-endian host copies the values as they are; a
+// big-endian one reverses the bytes of each value on the way out and on the way in.
 #include "orvex/data/ZelDataPrivate.h"
 
 #include "orvex/core/Logging.h"
@@ -10,13 +12,19 @@
 #include "orvex/data/ByteSource.h"
 #include "orvex/data/MemStream.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
-// Values are copied to and from memory as raw bytes, so the host must use the on-disk
-// little-endian float layout.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "area values are copied as little-endian floats");
+// Values are copied as raw bytes, or with the four bytes of each one reversed. That covers
+// hosts of either plain byte order, taking floats to share the byte order of integers; a
+// mixed order would need another conversion.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "area values can be converted from little-endian or big-endian hosts only");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "area values are stored as 32-bit floats");
 
 namespace orvex {
 
@@ -50,6 +58,14 @@
 // token, then tag and value for count, rows and columns.
 constexpr std::size_t kVariableOverhead = 28;
 
+// Whether values in memory already have the byte order of the block.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Most bytes of values converted at a time on a big-endian host, so that converting a large
+// variable needs no second copy of it.
+constexpr std::size_t kValuePieceSize = 64 * 1024;
+static_assert(kValuePieceSize % sizeof(float) == 0, "a piece holds whole values");
+
 // Bytes of the block header, title tag and string included.
 std::size_t headerPieceSize(const ZelData::Private& d) {
     // A title adds its 4-byte tag plus its encoded string; an empty title is omitted entirely,
@@ -67,6 +83,61 @@
 // Multiplies in size_t, so the byte count cannot overflow an int.
 std::size_t valueBytes(const ZelData::Private::Variable& variable) {
     return sizeof(float) * static_cast<std::size_t>(variable.count);
+}
+
+// The word with its four bytes in the opposite order.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000FF00) | ((word << 8) & 0x00FF0000) | (word << 24);
+}
+static_assert(reverseBytes(0x3F800000) == 0x0000803F, "1.0f is stored as the bytes 00 00 80 3F");
+
+// Copies `size` bytes of values with the bytes of each value reversed; `to` may equal `from`.
+// The values move as words, never as floats, so every NaN keeps its exact bits.
+void copyReversed(char* to, const char* from, std::size_t size) {
+    for (std::size_t offset = 0; offset < size; offset += sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + offset, sizeof(word));
+        word = reverseBytes(word);
+        std::memcpy(to + offset, &word, sizeof(word));
+    }
+}
+
+// Appends the values of a variable as little-endian floats: straight from their storage when
+// the host has that order, otherwise piece by piece through `scratch`.
+bool writeValues(ByteSink& sink, std::vector<char>& scratch, const ZelData::Private::Variable& variable) {
+    // A plain if, so that the conversion is compiled on every host.
+    if (kHostIsLittleEndian)
+        return sink.write(variable.values.get(), valueBytes(variable));
+    const char* next = reinterpret_cast<const char*>(variable.values.get());
+    std::size_t left = valueBytes(variable);
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kValuePieceSize);
+        scratch.resize(piece);
+        copyReversed(scratch.data(), next, piece);
+        if (!sink.write(scratch.data(), piece))
+            return false;
+        next += piece;
+        left -= piece;
+    }
+    return true;
+}
+
+// Reads `size` bytes of little-endian floats straight into `values`; a big-endian host then
+// reverses each piece in place.
+bool readValues(ByteSource& in, float* values, std::size_t size) {
+    if (kHostIsLittleEndian)
+        return in.read(values, size);
+    char* next = reinterpret_cast<char*>(values);
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t piece = std::min(left, kValuePieceSize);
+        if (!in.read(next, piece))
+            return false;
+        copyReversed(next, next, piece);
+        next += piece;
+        left -= piece;
+    }
+    return true;
 }
 
 // Types outside the known range are written with Unknown's code.
@@ -224,7 +295,8 @@
         return false;
     }
     std::vector<char> scratch;
-    // The same scratch vector is passed to every writePiece call.
+    // The same scratch vector is passed to every writePiece call, and to writeValues for the
+    // values that a big-endian host has to convert. Each use sets the size it needs.
     bool ok = sink.writePiece(scratch, headerPieceSize(*d), [this](MemStream& out) {
         return out.push_u32(AreaStart) && out.push_u32(DataTypeTag) &&
                out.push_u32(kDataTypeToken | GriddedDataType) && out.push_u32(VariableCount) &&
@@ -244,8 +316,8 @@
                    out.push_string(variable.description) && out.push_u32(VariableData) &&
                    out.push_u32(static_cast<std::uint32_t>(variable.count));
         });
-        // Values go out in host byte order, which the static_assert pins to little-endian.
-        ok = ok && sink.write(variable.values.get(), valueBytes(variable));
+        // Values go out as little-endian floats on every host.
+        ok = ok && writeValues(sink, scratch, variable);
     }
     return ok;
 }
@@ -296,7 +368,8 @@
             return fail();
         variable.values = makeLargeBuffer<float>(static_cast<std::size_t>(count));
         variable.count = count;
-        if (!in.read(variable.values.get(), valueBytes))
+        // The values are in host byte order once readValues succeeds.
+        if (!readValues(in, variable.values.get(), valueBytes))
             return fail();
         d->variables.push_back(std::move(variable));
     }
